A program cannot listen on one IPv6 link-local address. Such an address needs a zone, as in "fe80::1%eth0" or "fe80::1%2", to say which interface is meant. Text like that is not understood today, and the listener opens on every IPv6 address of the device while still reporting success.

The listener should accept IPv6 text with a zone, given as an interface name or number, and listen on that address and interface. If the text does not parse or names an unknown interface, listening should fail with a warning and return 0. Addresses without a zone must behave as before.

ListenAddress turns the caller's text into the socket address that AcceptConnections binds. Null, empty and "anyip4" give IPv4 any, "anyip6" gives IPv6 any, and the rest goes to ConnectAddress. That function reads text with ":" as plain IPv6 and answers with the all-zero address when the text does not parse. A "%" and a zone are not part of the hexadecimal groups it understands, so a zoned address falls into that case.

The all-zero IPv6 address is also what "anyip6" means. With "fe80::1%eth0" and port 46022, the present lines therefore bind :: on port 46022, and the caller gets a listener on the whole device without any sign that the address was dropped. Omitting the zone is no way out. A link-local address may exist on several interfaces, so bind needs to know the interface, and with a zone of 0 the system probably refuses it. The socket commands pass a program's own address text to AcceptConnections, so this is something a user can run into directly.

The zone has to end up in sin6_scope_id. I could split the text at "%", let ConnectAddress parse the first half and convert the second half myself. That needs an interface lookup by name, which the winsock layer does not declare, and ConnectAddress would still hide a bad first half behind the all-zero address. getaddrinfo is declared there, reads both halves in one call and reports failure separately from its result. I set AI_NUMERICHOST so that a host name is rejected instead of starting a lookup that could block the caller. I am relying on the layer handing that flag and the zone through to the system, which still has to be checked.

The new ZoneAddress copies the parsed address, puts the port into it with htons after cutting it to 16 bits, and sets the length and family. It calls freeaddrinfo as soon as the copy is made, so no later return can leak the list. With "fe80::1%eth0", port 46022 and eth0 as interface 2, the result is fe80::1 with sin6_scope_id 2, and bind receives exactly that. "fe80::1%2" gives the same address without going through the name.

Failure needs a signal, and SocketAddress already has one: its family starts at 0, and no real address uses that value. ZoneAddress returns such an empty SocketAddress when getaddrinfo fails, and AcceptConnections checks for it before it creates a socket, so there is nothing to close. For "fe80::1%nosuch" on port 46022 the present lines listen on :: as above. The new lines warn "Failed to listen on port 46022, fe80::1%nosuch is not an IPv6 address with a known zone" and return 0, as the failed socket call just below does. A caller that passed such text and got a listener will notice this, but it never got the address it asked for.

A number that no interface has is a different case. getaddrinfo probably accepts any number as a zone, so "fe80::1%99" reaches bind, and the system should refuse it there. The existing bind failure path then warns and returns 0, so the caller sees the same return value with a different text.

Only text that contains both ":" and "%" takes the new path. The comparisons for "anyip4" and "anyip6" still come first, and an address such as "::1" or "127.0.0.1" still goes to ConnectAddress. Text with "%" but no ":" also stays on the IPv4 path, because a zone means nothing there. The multiplayer code passes only the two "anyip" words, so its listeners are unaffected.

A test should pin that "fe80::1%nosuch" returns 0 and that the same listener can then open normally on "anyip6", which shows that the failure leaves no state behind. It should also check that "::1" still returns 1. A positive zoned case depends on the machine's interfaces. "::1%1" is a reasonable candidate, since the loopback interface is usually number 1, but a link-local address found on the device at run time would prove more.

@@ -3,6 +3,9 @@
  * list linked by m_pNext. Run pushes at the head and GetNewConnection takes from the head, both
  * under m_lock. m_socket joins the two sides: Run idles while it is invalid, and Stop takes it
  * away and closes it to end a blocked accept.
+ *
+ * IPv6 text may name a zone after "%", as in "fe80::1%eth0" or "fe80::1%2": a link-local address
+ * can exist on several interfaces, and the zone says which one to listen on.
  */
 #include "network/cnetworklistener.h"
 
@@ -19,9 +22,35 @@
 
 constexpr uint32_t kMaxBackOff = 1000;
 
+// The address of IPv6 text with a zone after "%", an interface's name or number. ConnectAddress
+// does not parse a zone and would give the all-zero address, which listens on every interface.
+// The family stays 0 when the text does not parse or no interface has the name.
+SocketAddress ZoneAddress(const char* text, uint32_t port) {
+  SocketAddress address;
+  winapi::ADDRINFOA hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  // Address text only: a host name must not start a lookup, which could block the caller.
+  hints.ai_flags = AI_NUMERICHOST;
+  winapi::ADDRINFOA* found = nullptr;
+  if (winapi::getaddrinfo(text, nullptr, &hints, &found) != 0 || !found) return address;
+  winapi::SOCKADDR_IN6 parsed{};
+  std::memcpy(&parsed, found->ai_addr, sizeof parsed);
+  winapi::freeaddrinfo(found);
+  // The zone is already in sin6_scope_id; only the port is missing.
+  parsed.sin6_port = winapi::htons(uint16_t(port));
+  std::memcpy(&address.storage, &parsed, sizeof parsed);
+  address.length = int(sizeof parsed);
+  address.family = AF_INET6;
+  return address;
+}
+
+// The family is 0 when the text has a zone that cannot be used.
 SocketAddress ListenAddress(const char* text, uint32_t port) {
   if (!text || !*text || std::strcmp(text, "anyip4") == 0) return IPv4Address(INADDR_ANY, port);
   if (std::strcmp(text, "anyip6") == 0) return IPv6Address(nullptr, port);
+  // Only IPv6 has zones, so a "%" in other text changes nothing.
+  if (std::strchr(text, ':') && std::strchr(text, '%')) return ZoneAddress(text, port);
   return ConnectAddress(text, port);
 }
 
@@ -64,6 +93,12 @@
     return 0;
   }
   const SocketAddress local = ListenAddress(address, port);
+  // Listening somewhere else than asked would look like success, so this fails.
+  if (local.family == 0) {
+    ReportMessage("W", __FILE__, __LINE__, "Failed to listen on port %d, %s is not an IPv6 address with a known zone",
+                  int(port), address);
+    return 0;
+  }
   const winapi::SOCKET s = winapi::socket(local.family, SOCK_STREAM, IPPROTO_TCP);
   if (s == winapi::INVALID_SOCKET) {
     Warning("Failed to create listening socket");
